Enhancing an item takes as many units of material as the player offers, but the number has no influence on the outcome. A failed try destroys the item one time in two, whether it cost one unit or twenty, so offering more is pure loss. Extra material should protect the item. One unit keeps today's one in two, two units give one in three, and so on up to one in ten from nine units on. The whole offered count is still taken, and the chance of a successful enhancement stays as it is.

EnhanceItemReq lets the request choose how much material a try costs: body.material_count goes straight into PopItem, and all of it leaves the inventory. The outcome ignores that number. Success is rng.Next() % 3 == 0, and on a failure destroyed is rng.Next() % 2 == 1. Neither expression looks at the count, so a player who pays twenty units carries exactly the risk of one who pays a single unit. The request offers a choice whose larger values only cost more.

There are two places where the count could matter: the success draw and the destruction draw. I choose the second. Changing the success odds would alter how fast items gain levels, which reaches further into the game's balance. Losing the item is the harsher result of a failure, and softening it is a natural thing for extra material to buy. The success expression therefore stays at % 3 == 0.

The rule is that a failed try destroys the item one time in N. N is 2 for one unit and grows by one with each further unit, up to 10. Two units give one in three, four give one in five, and nine reach the limit. A limit keeps some risk in every failed try, so the item can never be made practically safe by offering a large stack. Units past the limit are still taken. Charging fewer units than the request names would be a second change in behaviour, and one that clients may not expect, so I state the full charge in the comment above the material's PopItem instead.

I keep the form of the draw and replace only the literal 2: the test becomes rng.Next() % destroyOdds == 1. For one unit this is the present expression, so such tries behave the same for every possible draw. It also keeps the number of draws unchanged: one for success and one more only after a failure. A second, saving draw for extra material would do the job too, but it would shift the generator's sequence for everything drawn afterwards, and it would make the odds harder to read.

Take four units and a failed try. With a second draw of 3, the present code computes 3 % 2 == 1 and destroys the item. With N at 5, 3 % 5 is 3 and the item survives. A second draw of 6 goes the other way: 6 % 2 is 0 today, so the item is kept, while 6 % 5 is 1 and destroys it. A single draw can therefore turn out worse with more material. What falls is the share of destroying draws, from one in two to about one in five over the generator's range of 0 to 32767. Draws of 0 and 1 give the same result at any N: 0 keeps the item and 1 destroys it.

The count comes from the request, so it may be very large. I cut the extra units to the useful number while the value is still unsigned and convert to int only afterwards, which means the sum cannot overflow. A count of zero would wrap in the subtraction and land on the limit. The helper's comment therefore states that the count is at least 1, which relies on the handler refusing a free try before this point.

Nothing in the request or the reply has to change, because the count is already sent and destroyed is already a plain bool. If the client shows the player a fixed risk for a failed enhancement, that text would need a follow-up; this still has to be checked.

Tests can script the generator through SetGameRandomSource. With a first draw of 1, so that the try fails, they should pin one unit with second draws of 1 and 3 (both destroy), four units with 3 (kept) and 6 (destroyed), and nine and forty units with 11 (both destroy, since N is 10) and 9 (both kept). One case should also confirm that forty offered units all leave the inventory, and another that a first draw of 3 succeeds whatever the count.

@@ -1,4 +1,6 @@
-// Raising an item's enhancement level with enhancement material.
+// Raising an item's enhancement level with enhancement material. Material
+// beyond the first unit does not make a try likelier to succeed; it protects
+// the item when the try fails.
 #include "server/session/BrisaleSession.h"
 #include "gamedata/ReplyCodes.h"
 
@@ -12,9 +14,30 @@
 #include "server/session/PlayerChange.h"
 #include "server/user/BrisaleUser.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Lumra {
+
+namespace {
+
+// A failed try destroys the item one time in N. N is kDestroyOddsOfOneUnit for
+// a try paid with a single unit of material; every further unit adds one to
+// it, up to kDestroyOddsLimit, so that no amount makes a failure harmless.
+constexpr int kDestroyOddsOfOneUnit = 2;
+constexpr int kDestroyOddsLimit = 10;
+
+// The N for a try paid with `materialCount` units, which is at least 1: the
+// handler refuses a try that costs nothing before it asks.
+int DestroyOdds(std::uint32_t materialCount)
+{
+    constexpr std::uint32_t kUsefulExtra = kDestroyOddsLimit - kDestroyOddsOfOneUnit;
+    // Cut while unsigned: the count is the request's and may be huge.
+    const std::uint32_t extra = std::min<std::uint32_t>(materialCount - 1, kUsefulExtra);
+    return kDestroyOddsOfOneUnit + static_cast<int>(extra);
+}
+
+} // namespace
 
 bool cBrisaleSession::EnhanceItemReq(cStdPacket& request, Msg::EnhanceItemReq& body)
 {
@@ -42,18 +65,24 @@
     }
 
     cRandomSource& rng = GameRandom();
+    // The material offered does not change the chance of success, only what a
+    // failure may do to the item.
     const bool enhanced = rng.Next() % 3 == 0;
+    const int destroyOdds = DestroyOdds(body.material_count);
     bool destroyed = false;
     if (!ChangePlayerInTransaction(*m_user, [&] {
             // The material goes first: a try that cannot pay for itself changes
-            // nothing about the item.
+            // nothing about the item. The whole count is taken, the units past
+            // the limit of the protection too.
             if (!m_user->PopItem(body.material_id, body.material_count)) {
                 return false;
             }
             if (enhanced) {
                 return m_user->SetItemLevel(body.item_id, body.slot_idx, body.inven_idx);
             }
-            destroyed = rng.Next() % 2 == 1;
+            // One draw whatever the count, so the generator's sequence does
+            // not depend on the material offered.
+            destroyed = rng.Next() % destroyOdds == 1;
             return !destroyed || m_user->PopItem(body.item_id, 1, body.slot_idx, body.inven_idx);
         })) {
         return Fail(request, eBRPE_PROCESS_ERROR);
